The start-up tests check too little of an apply with "hide". Only the successful run is checked for a hidden main window, and only after `Start` returns, so a brief flash would pass. The runs with netsh errors or a failing stage are not checked for windows or questions. A test that starts several programs also mixes their records. Please hold the unattended runs in these tests to the same rule: no main window, progress window or question during the run. Also cover more spellings of name and switch, a second profile whose host name is not included, and the refused address.

An apply with "hide" promises that nobody has to sit in front of the machine. The present tests prove that promise for one good run: no question is asked, the main form is not visible at the end, and the progress form has never been shown. The netsh error case and the failing stage check only the result of `Start`, the exit code and the text on standard error. Those are the runs where a program is most tempted to open a window.

Even the good run has a soft spot. `EXPECT_FALSE(program->MainForm().isVisible())` looks at one moment, after `Start` has returned. A main form that appears and is hidden again before then passes. The progress form is already watched properly, through an event filter that counts Show events. The main form deserves the same treatment, so I use the same small filter class for both. Its name `ProgressShows` no longer fits, and it becomes `WindowShows`.

The failing-stage test has a second problem, which comes from how `Make` is built. `Make` puts its recording into `OnMainFormConstructed`, and the test then assigns its own function to the same member in order to give netsh a name that does not exist. That replaces the recording, as the comment there admits. If I simply added `EXPECT_EQ(progress.count, 0)` to that test, it would always pass, because the filter is never installed on the form.

I therefore let the fixture own the hook and give tests a separate function, `arrangeForm`, which the hook calls after it has recorded and installed both filters. The failing-stage test sets `arrangeForm` before `Make` and then starts the program in the usual way. The alternative is to have the test save the old hook and call it from its own lambda. That works too, but every later test with an arrangement would have to remember it, and forgetting it would go unnoticed.

The third weakness concerns tests that call `Make` more than once. `Make` replaces the program, but it leaves `err`, `progress.count`, `splashWhileCreating` and `createdAfter` as the previous program left them. In the debug marker test an interactive program runs first and an unattended one second. A count of main form appearances carried over from the first would make a check on the second fail for the wrong reason.

So `Make` now clears the records through `ForgetLastRun`, right after the new program has taken the place of the old one. The order matters: the assignment to `program` destroys the old program, so anything that it might still write or show while it goes away is cleared as well. The new program only holds the stream at that point and has not been started, so clearing `err` there takes nothing from it.

The scripted questions are different, because their list belongs to an object that I do not want to reset: `TearDown` still asks it whether every scripted answer was used. Instead I remember the length of the list in `askedBefore` when `Make` runs and compare with that length afterwards. For a test with a single program nothing has been asked before `Make`, so the comparison means the same as the present check that the list is empty.

Clearing the records brings its own trap. After a reset, `splashWhileCreating` is false and `createdAfter` is zero, and these are exactly the values that satisfy the checks of the run with the "nosplash" file. If the hook never ran, those checks would pass without having seen anything. A flag `constructed`, set first in the hook, closes this. The "nosplash" run checks it before the two others, and the shared check for unattended runs includes it too, because counts of zero say nothing when no filter was installed.

The shared check is `ExpectNoWindowsOrQuestions`. It covers the hook having run, the questions asked since `Make`, and both window counts. I leave the exit code and the text on standard error in the tests themselves, since those are what distinguishes one ending from another. I also leave the splash out of it: the splash is expected during an unattended start, and the successful run keeps its own checks on it.

Two examples show the difference. In the failing-stage test today, `progress.count` is 0 and `splashWhileCreating` is false simply because those are the starting values. With the new fixture `constructed` is true, and both counts are 0 because the filters were in place and saw no Show event. In the debug marker test, the interactive program shows its main form, so `mainWindow.count` is probably 1 after it. The next `Make` sets it to 0, and the unattended run has to leave it at 0.

For name and switch together, the match regardless of case is currently tried with the single pair "office" and "HiDe". I turn that test into a parameterized one with four pairs, among them all capitals and the spelling in which the profile is stored. A loop inside one test would be shorter, but after its first round the host would already have the address 10.9.8.7 and the name OFFICE-PC, and the later rounds would prove nothing about either. With parameters, every pair gets a fresh fixture and therefore a fresh simulated host. The visible consequence is that the test appears under new names, once per pair.

Which profile is applied is also worth pinning down. The new case writes a file with Office and Lab, where Lab has the address 10.9.8.70 and a filled-in host name LAB-PC with `IncludeHostName=0`. Starting with "lab" and "hide" must give the address 10.9.8.70 and leave the computer name at LANVOY-PC, the simulated default. A program that took the neighbouring section would end with 10.9.8.7 and OFFICE-PC, and one that ignored the switch would end with LAB-PC.

For the profile with the address 10.9.8.700, the test today trusts the result of `Start`, the exit code and the message alone. I add that the address read back from the host is not 10.9.8.700. I do not claim which address the host has instead, because that depends on what the rest of the netsh script does after the refused line, and this test does not need to settle it.

These checks rest on a few assumptions about the program. The main form must not be shown at all during an unattended apply, not even for a moment, which is what the existing test name already states for the good run. I also assume that the failing stage reports through the questions object in its unattended mode, where messages go to the stream and not to the window's questions. The exact text that the test already expects on standard error fits that. The interactive tests keep their expectations, and the name-alone test still finds its count in `progress`.

@@ -30,7 +30,8 @@
   return false;
 }
 
-class ProgressShows : public QObject {
+// Counts the appearances of one window, however briefly it stays.
+class WindowShows : public QObject {
  public:
   // Returning false lets the Show event through; the filter only counts how often the watched
   // window appears.
@@ -52,21 +53,47 @@
               "[Broken]\r\nLongLANDescription=LAN-Verbindung\r\nDHCP=0\r\nIP=10.9.8.700\r\n"
               "Subnet=255.0.0.0\r\nDNS=10.0.0.1\r\n");
   }
-  // Each call replaces the earlier program; started is set last, so createdAfter measures from the
-  // end of Make to main form construction.
+  // Each call replaces the earlier program and forgets what was recorded of it, so the checks
+  // after Start speak of the last program alone. started is set last, so createdAfter measures
+  // from the end of Make to main form construction.
   TLanvoyProgram& Make(std::vector<std::string> args) {
     program = std::make_unique<TLanvoyProgram>(machine, questions, dir.File("Lanvoy.exe"),
                                                std::move(args), err);
+    ForgetLastRun();
     program->ApplyPause = std::chrono::milliseconds(0);
     program->SplashPause = std::chrono::milliseconds(300);
     program->OnMainFormConstructed = [this](TMainForm& form) {
+      constructed = true;
       splashWhileCreating = SplashVisible();
       createdAfter = Clock::now() - started;
-      // The filter goes on the progress form as soon as it exists, before Start can show it.
+      // The filters go on both forms as soon as they exist, before Start can show either.
+      form.installEventFilter(&mainWindow);
       form.FormProgress()->installEventFilter(&progress);
+      // The test's own arrangement comes after the recording, never instead of it.
+      if (arrangeForm) arrangeForm(form);
     };
     started = Clock::now();
     return *program;
+  }
+  // Called once the earlier program is gone, so nothing it does while ending is counted for the
+  // next one. The questions keep their list; the new run's share begins where it ends now.
+  void ForgetLastRun() {
+    err.str("");
+    askedBefore = questions.Asked().size();
+    mainWindow.count = 0;
+    progress.count = 0;
+    constructed = false;
+    splashWhileCreating = false;
+    createdAfter = Clock::duration::zero();
+  }
+  // What an apply with "hide" owes its absent user, however it ends: no question, and neither the
+  // main window nor the progress window at any moment of the run.
+  void ExpectNoWindowsOrQuestions() {
+    // Without the hook no filter is installed, and counts of zero would prove nothing.
+    EXPECT_TRUE(constructed);
+    EXPECT_EQ(questions.Asked().size(), askedBefore);
+    EXPECT_EQ(mainWindow.count, 0);
+    EXPECT_EQ(progress.count, 0);
   }
   void TearDown() override {
     program.reset();
@@ -84,23 +111,33 @@
   ScriptedQuestions questions;
   std::ostringstream err;
   std::unique_ptr<TLanvoyProgram> program;
-  // TearDown resets program first, so the form that carries this filter is gone before the filter
-  // is destroyed.
-  ProgressShows progress;
+  // A test's changes to the main form, made right after its construction; may stay empty.
+  std::function<void(TMainForm&)> arrangeForm;
+  // TearDown resets program first, so the forms that carry these filters are gone before the
+  // filters are destroyed.
+  WindowShows mainWindow;
+  WindowShows progress;
+  // The records of the last program made, together with err; see ForgetLastRun.
+  size_t askedBefore = 0;
+  bool constructed = false;
   Clock::time_point started;
   Clock::duration createdAfter{};
   bool splashWhileCreating = false;
 };
 
-TEST_F(StartupTest, HideInAnyCaseAppliesWithoutWindowsOrQuestionsAndEnds) {
+// The parameter is the argument list: the profile's name and the switch in some spelling. Each
+// spelling gets its own fixture and so a host that nothing has been applied to yet.
+class UnattendedSpellingTest : public StartupTest,
+                               public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(UnattendedSpellingTest, AppliesWithoutWindowsOrQuestionsAndEnds) {
   // The name and the switch are matched regardless of case; false from Start means the program
   // ends instead of running interactively.
-  EXPECT_FALSE(Make({"office", "HiDe"}).Start());
+  EXPECT_FALSE(Make(GetParam()).Start());
   EXPECT_EQ(program->ExitCode(), kExitApplied);
   EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(questions.Asked().empty());  // no confirmation, no restart question
+  ExpectNoWindowsOrQuestions();  // no confirmation, no restart question
   EXPECT_FALSE(program->MainForm().isVisible());
-  EXPECT_EQ(progress.count, 0);
   EXPECT_EQ(ReadComputerName(machine.registry()), "OFFICE-PC");
   EXPECT_EQ(Address(), "10.9.8.7");
   // Arguments: the splash is shown, without the pause.
@@ -109,6 +146,29 @@
   // With arguments the splash is shown but the 300 ms SplashPause is skipped.
   EXPECT_LT(createdAfter, std::chrono::milliseconds(300));
   EXPECT_FALSE(SplashVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, UnattendedSpellingTest,
+                         ::testing::Values(std::vector<std::string>{"office", "HiDe"},
+                                           std::vector<std::string>{"Office", "hide"},
+                                           std::vector<std::string>{"OFFICE", "HIDE"},
+                                           std::vector<std::string>{"oFFICE", "hIDE"}));
+
+// The named profile is applied, not its neighbour, and a host name that is filled in but not
+// included stays out of the host.
+TEST_F(StartupTest, HideAppliesTheNamedProfileWithoutItsExcludedHostName) {
+  dir.Write("Lanvoy.INI",
+            "[Office]\r\nLongLANDescription=LAN-Verbindung\r\nDHCP=0\r\nIP=10.9.8.7\r\n"
+            "Subnet=255.0.0.0\r\nDNS=10.0.0.1\r\nIncludeHostName=1\r\nHostName=OFFICE-PC\r\n"
+            "[Lab]\r\nLongLANDescription=LAN-Verbindung\r\nDHCP=0\r\nIP=10.9.8.70\r\n"
+            "Subnet=255.0.0.0\r\nDNS=10.0.0.1\r\nIncludeHostName=0\r\nHostName=LAB-PC\r\n");
+  EXPECT_FALSE(Make({"lab", "hide"}).Start());
+  EXPECT_EQ(program->ExitCode(), kExitApplied);
+  EXPECT_EQ(err.str(), "");
+  ExpectNoWindowsOrQuestions();
+  // The simulated host's own name.
+  EXPECT_EQ(ReadComputerName(machine.registry()), "LANVOY-PC");
+  EXPECT_EQ(Address(), "10.9.8.70");
 }
 
 // Unattended, every message goes to standard error and the apply goes on: a start-up error
@@ -123,7 +183,7 @@
       ->SetString("ProxyEnable", "yes");
   EXPECT_FALSE(Make({"Office", "hide"}).Start());
   EXPECT_EQ(program->ExitCode(), kExitApplied);
-  EXPECT_TRUE(questions.Asked().empty());
+  ExpectNoWindowsOrQuestions();
   EXPECT_NE(err.str().find("Invalid data type for 'ProxyEnable'"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(AdminNoticeMessage()), std::string::npos);
   EXPECT_NE(err.str().find(BrowserRestartMessage()), std::string::npos);
@@ -143,18 +203,19 @@
   EXPECT_FALSE(Make({"broken", "hide"}).Start());
   EXPECT_EQ(program->ExitCode(), kExitNetshErrors);
   EXPECT_EQ(err.str(), "Invalid addr parameter (10.9.8.700).\n");
+  // The errors are for the caller to read, not for a window to show.
+  ExpectNoWindowsOrQuestions();
+  // The refused address is not on the host.
+  EXPECT_NE(Address(), "10.9.8.700");
 }
 
 TEST_F(StartupTest, AStageThatFailsGivesItsMessageAndExitCode) {
   dir.Write("Lanvoy.INI", "[Office]\r\nIP=1.2.3.4\r\n");
-  Make({"Office", "hide"});
-  // This replaces the hook set by Make, so this test records neither splash nor progress shows.
-  program->OnMainFormConstructed = [](TMainForm& form) {
-    form.NetshExe().SetExeName("no-such-netsh");
-  };
-  EXPECT_FALSE(program->Start());
+  arrangeForm = [](TMainForm& form) { form.NetshExe().SetExeName("no-such-netsh"); };
+  EXPECT_FALSE(Make({"Office", "hide"}).Start());
   EXPECT_EQ(program->ExitCode(), kExitApplyFailed);
   EXPECT_EQ(err.str(), "File was not found\n");
+  ExpectNoWindowsOrQuestions();
 }
 
 TEST_F(StartupTest, UnknownNameShowsTheMessageAndStartsInteractively) {
@@ -182,6 +243,8 @@
   // A "nosplash" file next to the exe switches the splash off.
   dir.Write("nosplash", "");
   EXPECT_TRUE(Make({}).Start());
+  // The records start at false and zero, so the checks below need the hook to have run.
+  EXPECT_TRUE(constructed);
   EXPECT_FALSE(program->SplashShown());
   EXPECT_FALSE(splashWhileCreating);
   EXPECT_LT(createdAfter, std::chrono::milliseconds(300));
@@ -199,6 +262,10 @@
   // The unattended apply runs before debug mode is decided: netsh is waited for.
   EXPECT_FALSE(Make({"Office", "hide"}).Start());
   EXPECT_FALSE(program->DebugMode());
+  EXPECT_EQ(program->ExitCode(), kExitApplied);
+  EXPECT_EQ(err.str(), "");
+  // The window of the interactive program before this one does not count.
+  ExpectNoWindowsOrQuestions();
   EXPECT_NE(program->MainForm().windowTitle(), "Lanvoy- Debugmode");
   EXPECT_TRUE(program->MainForm().NetshExe().Wait());
   EXPECT_EQ(Address(), "10.9.8.7");
